The README example test should fail when an example command reports a file that it did not write. Today a valid PNG left at that path by `demo out`, or by an earlier example, satisfies the check, so a command that writes nothing can still pass. A reported file should count only if that same command wrote it, because the test exists to keep the README honest.

For each command, the loop runs devhost in `folder_`, collects the reported paths with `WrittenFiles(run.out)`, and checks that each path decodes with `DecodePng`. That shows a PNG is there once the command has finished, but not that the command put it there. All the commands share one folder, and `demo out` has already run in it. A file from that run, or from an earlier command, is therefore indistinguishable from fresh output.

The check needs a mark that separates old files from new ones. Deleting the outputs beforehand does not work, because the paths are known only from the report, and files in the folder may be inputs of the command. Running each command in its own folder would still leave the files of `demo out` in place. Comparing contents would wrongly reject a command that rewrites the same bytes. The modification time has none of these problems, and it leaves the file contents untouched.

Comparing against the current time would be fragile, since a filesystem may store times coarsely and two quick writes can get the same time. Instead, I set the modification time of every regular file under the folder to one hour ago before each command, and keep that time as `before`. A file that the command leaves alone is not newer than `before`, while a file that it writes is newer by about an hour. Doing this inside the loop also covers two examples that report the same path. The walk has to be recursive, because outputs go into subfolders such as `out`.

Suppose `out/a.png` is a valid PNG left by `demo out`, and a command reports it without writing it. Under the present lines `DecodePng` succeeds and the file is accepted. Under the new lines its time equals `before`, so `WrittenSince` returns false and the test fails, naming the command and the file. If the command does rewrite `out/a.png`, even with identical bytes, its time is the present and both checks pass. If the file is missing, the `std::error_code` form of `last_write_time` returns the minimum time instead of throwing, so the new check fails alongside the decoding check and the loop continues.

The decoding check and the check on the parent path stay as they are. The new condition rests on a report naming only files that the command really writes. That is probably true of devhost today, but running the test against the current README has to confirm it. The time logic also deserves its own small test, because a mistake there would quietly bring back the weak check. It should pin down an old file in a subfolder, the same file rewritten with the same bytes, and an absent file. The opening comment should state the stronger promise too.

@@ -1,10 +1,11 @@
 // The README's example commands, read from README.md itself so that they
 // cannot drift from what devhost does: in a fresh folder, after `devhost
 // demo out` (what `make demo` leaves), each one exits 0, and every file it
-// says it wrote is there and is a PNG.
+// says it wrote is there, was written by that very command and is a PNG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +72,39 @@
   fs::path folder_;
 };
 
+// Dates every file under `folder` an hour back and returns that time: a file
+// written afterwards is newer, one left alone is not.
+fs::file_time_type BackdateFiles(const fs::path& folder) {
+  const fs::file_time_type past =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(), past);
+    }
+  }
+  return past;
+}
+
+// Whether `file` is there and newer than `time`.
+bool WrittenSince(const fs::path& file, fs::file_time_type time) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(file, error);
+  return !error && modified > time;
+}
+
+TEST_F(Readme, AFileLeftFromBeforeIsNotTakenForWritten) {
+  fs::create_directories(folder_ / "out");
+  const fs::path file = folder_ / "out" / "old.png";
+  ASSERT_TRUE(devhost_test::WriteFile(file, {1}));
+  const fs::file_time_type before = BackdateFiles(folder_);
+  EXPECT_FALSE(WrittenSince(file, before));
+  EXPECT_FALSE(WrittenSince(folder_ / "absent.png", before));
+  // The same bytes again still count as written.
+  ASSERT_TRUE(devhost_test::WriteFile(file, {1}));
+  EXPECT_TRUE(WrittenSince(file, before));
+}
+
 TEST_F(Readme, EveryExampleRunsAsWritten) {
   const std::vector<std::string> commands = ExampleCommands();
   // The README shows at least the finished bevel, a sheet and a batch.
@@ -78,12 +112,16 @@
   const Outcome demo = devhost_test::RunDevhost("demo out", folder_);
   ASSERT_EQ(demo.status, 0) << demo.err;
   for (const std::string& command : commands) {
+    // The demo and the commands before this one left files here too.
+    const fs::file_time_type before = BackdateFiles(folder_);
     const Outcome run = devhost_test::RunDevhost(command, folder_);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     EXPECT_EQ(run.err, "") << command;
     const std::vector<std::string> written = WrittenFiles(run.out);
     EXPECT_FALSE(written.empty()) << command << "\n" << run.out;
     for (const std::string& file : written) {
+      EXPECT_TRUE(WrittenSince(folder_ / file, before))
+          << command << ": " << file << ": not written by this command";
       devhost::Image image;
       std::string why;
       EXPECT_TRUE(devhost_test::DecodePng(
